Several input-file tests can pass for the wrong reason. The second TDM split expects the same journal bytes that the output already holds. The split failure tests never show that a sound container succeeds with the same names. The footer tests can be satisfied by text left in the buffer or in the globals before the call, and a test input that is written short goes unnoticed. Make these checks depend on the call under test, without dropping existing coverage, so that a split or footer regression is not hidden by leftover state.

The weakness here is in the tests, not in the functions they exercise. Several expectations compare a result with something that is already true before the call, or that could be true because of a broken set-up. Such a check passes whether or not the function does its work. I want each of these places to start from a state that differs from the expected one, so that only the call can produce the match.

The clearest case is the second TDM split, the one with an empty fiscal-memory part. The `stat` on `mfd` just above it shows that the output already exists at that point, and the new input wraps the same `journal` string again. If `ProcessTDMFile` returned 1 and wrote the '\n' to `mf` but never touched `mfd`, the final comparison with `journal + kClosing` would still hold, because the earlier split most likely left exactly those bytes there.

Removing both outputs before the second split would also cure that, but it would give up something useful: today the second split runs over existing files. I prefer to keep the files and change the journal. `journal.substr(1)` drops one leading byte and keeps all the tag-like text that follows, so the awkward data is still exercised. A leftover file is then one byte too long, and so is a file that is rewritten without being truncated. The header describes both outputs as new files, so the shorter content is the right expectation.

The failure test has the opposite problem: it expects 0, and 0 is also what a bad set-up gives. If `mf` or `mfd` could not be created at all, the malformed containers would all appear to be rejected correctly. A control is missing. Before the cases, I split `<MF>image</MF><MFD>journal</MFD>` into the same two names and require 1, with `image` plus '\n' in the first output and `journal` plus `kClosing` in the second. The case that ends in `</MFD` then differs from the accepted input by a single closing character, which makes its 0 meaningful.

The same control is needed after the loop, where the failures come from the names instead of the bytes. At present, the checks for a missing input and for an output under `no/dir` follow a small container that is assumed to be valid. For the `no/dir` check in particular, a container that did not split would give 0 as well. I write the whole container again and assert that it splits before those checks run. This means `in` is declared once near the top, and the loop assigns to it instead of declaring its own.

The `Write` helper feeds this problem too. It ignores the results of `fwrite` and `fclose`, so a full disk could leave a container cut short without a word. For a failure case, a cut input looks like success, since 0 is expected anyway. Checking the byte count and the close result reports the real cause. An empty string still works, because `fwrite` with a count of zero returns 0, which equals `bytes.size()`. I keep these as `EXPECT` checks because the helper returns a string, and a fatal assertion cannot be used there.

For `FindXmlKey`, the header promises that the buffer is zeroed before the text is copied. After the `Fab` lookup, `value` holds `AB12`, a zero byte and then `34`, which is why `value[5]` is '3'. The `Tipo` lookup then returns `a<b`. Without the zeroing, `value[5]` would still be '3', yet `EXPECT_STREQ` stops at the terminator in position 3 and passes. Comparing everything from `value + 3` to the end with zero bytes fails in that situation and passes when the contract is kept.

The globals have the same trap. `g_Tipo` is expected to be `ECF-IF` after a load, but it is a process-wide array that could already hold that text from its initial value or from another test. I fill the five footer globals with marker strings before the first load. The markers are short enough for the arrays, the smallest of which has 15 bytes: `old version` needs 12 with its terminator.

The second load deserves its own markers. Of the elements that the load reads, its footer holds only `Fab`, so `g_Modelo` and `g_Marca` must stay as they are, and the checks after it only look at `g_Serial` and `g_VersaoSB`. Setting those two globals to `kept model` and `kept make` just before the call, then expecting them afterwards, pins down that absent keys are left alone. I also reset `g_Tipo` to a marker, because it must be set on this load as well and not merely survive from the first.

I stop short of asserting what the globals hold after a load that fails to open its file. The header only promises a return value of 0 there, and a test should not invent a stronger contract. All the new expectations follow from the header or from behaviour the existing checks already rely on, so they should hold for the present implementation.

@@ -20,8 +20,10 @@
     FILE* f = fopen(path.c_str(), "wb");
     EXPECT_NE(nullptr, f);
     if (f != nullptr) {
-      fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
+      // A short write would pass for one of the cut files the tests make.
+      EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f))
+          << path;
+      EXPECT_EQ(0, fclose(f)) << path;
     }
     return path;
   }
@@ -124,15 +126,25 @@
   ASSERT_EQ(0, stat(mfd.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
 
-  // An empty fiscal-memory part leaves only the '\n'.
-  in = Write("in.tdm", "</MF><MFD>" + journal + "</MFD>");
+  // An empty fiscal-memory part leaves only the '\n'. The journal is one byte
+  // shorter than the one the output still holds, so that what the first split
+  // left there cannot pass for the work of the second.
+  const std::string shorter = journal.substr(1);
+  in = Write("in.tdm", "</MF><MFD>" + shorter + "</MFD>");
   ASSERT_EQ(1, ProcessTDMFile(in.c_str(), mf.c_str(), mfd.c_str()));
   EXPECT_EQ("\n", Read(mf));
-  EXPECT_EQ(journal + kClosing, Read(mfd));
+  EXPECT_EQ(shorter + kClosing, Read(mfd));
 }
 
 TEST_F(InputFileTest, TdmSplitFailures) {
   std::string mf = dir_.File("mf.out"), mfd = dir_.File("mfd.out");
+  // A whole container splits into these outputs, so that each 0 in the loop
+  // below comes from the bytes of its case and not from the set-up.
+  const std::string whole = "<MF>image</MF><MFD>journal</MFD>";
+  std::string in = Write("in.tdm", whole);
+  ASSERT_EQ(1, ProcessTDMFile(in.c_str(), mf.c_str(), mfd.c_str()));
+  EXPECT_EQ("image\n", Read(mf));
+  EXPECT_EQ("journal" + kClosing, Read(mfd));
   const std::string cases[] = {
       "<MF>image</MF><MFD>journal cut short",      // no "</MFD>"
       "<MF>image</MF><MFD>journal</MFD",           // cut inside the tag
@@ -141,10 +153,12 @@
       "",
   };
   for (const std::string& bytes : cases) {
-    std::string in = Write("in.tdm", bytes);
+    in = Write("in.tdm", bytes);
     EXPECT_EQ(0, ProcessTDMFile(in.c_str(), mf.c_str(), mfd.c_str())) << bytes;
   }
-  std::string in = Write("in.tdm", "<MF>i</MF><MFD>j</MFD>");
+  // From here on the input is sound and only the names are at fault.
+  in = Write("in.tdm", whole);
+  ASSERT_EQ(1, ProcessTDMFile(in.c_str(), mf.c_str(), mfd.c_str()));
   EXPECT_EQ(0, ProcessTDMFile(dir_.File("missing").c_str(), mf.c_str(),
                               mfd.c_str()));
   EXPECT_EQ(0, ProcessTDMFile(in.c_str(), dir_.File("no/dir").c_str(),
@@ -173,6 +187,10 @@
   EXPECT_STREQ("AB12", FindXmlKey("Fab", value, sizeof value, f));
   EXPECT_EQ('3', value[5]);  // the '/' became a zero byte
   EXPECT_STREQ("a<b", FindXmlKey("Tipo", value, sizeof value, f));
+  // The buffer is zeroed first: no "34" of the former value is left behind
+  // the terminator, and no '#'.
+  EXPECT_EQ(std::string(sizeof value - 3, '\0'),
+            std::string(value + 3, sizeof value - 3));
   char small[8];
   EXPECT_STREQ("0123456", FindXmlKey("Long", small, sizeof small, f));
   strcpy(value, "unchanged");
@@ -191,6 +209,13 @@
 }
 
 TEST_F(InputFileTest, FooterGlobalsKeepWhatANewFileLacks) {
+  // Texts that no footer here holds, so that the values expected after the
+  // first load can only come from it.
+  strcpy(g_Modelo, "old model");
+  strcpy(g_Serial, "old serial");
+  strcpy(g_Marca, "old make");
+  strcpy(g_VersaoSB, "old version");
+  strcpy(g_Tipo, "old type");
   std::string first = Write("first", Footer("<Modelo>VQ-7100 RX SZ</Modelo>"
                                             "<Fab>VQ0001</Fab><Tipo>VELQ</Tipo>"
                                             "<VersaoSB>01.02.03</VersaoSB>"));
@@ -201,7 +226,14 @@
   EXPECT_STREQ("01.02.03", g_VersaoSB);
   EXPECT_STREQ("ECF-IF", g_Tipo);
   std::string second = Write("second", Footer("<Fab>VQ0002</Fab>"));
+  // The second footer has neither a model nor a make; the type is set anew.
+  strcpy(g_Modelo, "kept model");
+  strcpy(g_Marca, "kept make");
+  strcpy(g_Tipo, "old type");
   ASSERT_EQ(1, LoadXMLDadosECF(second.c_str()));
+  EXPECT_STREQ("kept model", g_Modelo);
+  EXPECT_STREQ("kept make", g_Marca);
+  EXPECT_STREQ("ECF-IF", g_Tipo);
   EXPECT_STREQ("VQ0002", g_Serial);
   EXPECT_STREQ("01.02.03", g_VersaoSB);
   EXPECT_EQ(0, LoadXMLDadosECF(dir_.File("missing").c_str()));
